The test TheGlobalLockEndsWithTheServerUnderItsWaiters can pass without its thread ever holding the global lock, so it may not exercise what its name promises. It should fail unless the lock is in use when the stop begins, and also check that the thread is refused afterwards.

The test starts a thread that loops over upnp_global_lock and upnp_global_unlock, and the main thread calls upnp_server_stop right after creating it. Nothing orders the two. A new thread may be scheduled late, so the stop can run partly or wholly before the first try at the lock. The result of upnp_global_lock inside the loop is also dropped after the if, so the test never notices whether the lock was taken at all.

Two examples show the gap. If the thread first runs after the stop has returned, its calls give 0, the unlock is never reached, and the test still passes without any contention. If upnp_global_lock gave 0 even while the server runs, both EXPECT_EQ checks against 0 would hold and the test would pass too. With the new lines, was_taken stays false in the second example, so the first await runs out and the test fails. In the first example the stop is simply held back until the thread has had the lock once.

I record the result of the last try in one atomic, was_taken, and wait for it to become true before the stop. A sleep before the stop would only make the overlap likelier, and a flag set at the start of the thread would not show that the lock was obtained. Since the thread stores each new result, the same atomic also serves after the stop: once the lock is gone, the next try gives 0 and was_taken turns false. The thread therefore has to keep looping until that has been seen, so done is set only after the second wait.

Both waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the process. The condition comes true as soon as the thread gets a turn, so the waits should normally be short. The existing checks that the main thread is refused before the start and after the stop stay in place.

@@ -202,19 +202,28 @@
 TEST_F(Server, TheGlobalLockEndsWithTheServerUnderItsWaiters)
 {
     std::atomic<bool> done = false;
+    // Whether the thread's latest try got the lock.
+    std::atomic<bool> was_taken = false;
 
     // The lock is refused while no server runs.
     EXPECT_EQ(upnp_global_lock(), 0);
     upnp_server_start(nullptr);
-    // The thread keeps taking and giving back the lock for as long as the stop runs.
+    // The thread keeps trying the lock, and gives it back when it got it, from before the stop
+    // until after it.
     std::thread user([&] {
         while (!done) {
-            if (upnp_global_lock())
+            was_taken = upnp_global_lock() != 0;
+            if (was_taken)
                 upnp_global_unlock();
         }
     });
+    // The stop must meet a thread that already uses the lock. No ASSERT here, since the thread
+    // has to be joined whatever comes out.
+    EXPECT_TRUE(await([&] { return was_taken.load(); }));
     upnp_server_stop(nullptr);
     EXPECT_EQ(upnp_global_lock(), 0);
+    // The thread is refused as well, once it tries again.
+    EXPECT_TRUE(await([&] { return !was_taken.load(); }));
     done = true;
     user.join();
     upnp_global_unlock();
